Simplify the lock handling and the format attempts in MediaFileProbe. Closing is written twice today, once in Close and once in the destructor, and each version separates the thread that owns the sequence from any other thread in its own way. CallGuard also tracks by hand whether it has to unlock. Opening a file repeats the same reset-and-try step for MPEG audio, WAV and AAC. Each rule should be stated once, so that a later change to locking or to the formats cannot miss a copy. Results, attempt order and waiting between threads must stay as they are.

The awkward part of this class is that a mutex may be held across calls. Open takes it, Close gives it back, and between the two the same thread makes further calls that must not lock again. Every path that touches the lock therefore has to ask whether the calling thread is the owner, and the present code answers that question separately in several places.

The destructor is the clearest case. If HeldByThisThread is true it calls Close, otherwise it takes a lock_guard on lock_ and calls CloseLocked. But Close already handles both cases: its CallGuard locks when the caller is not the owner, and the Release that follows does nothing for such a caller. The else branch in the destructor therefore repeats work that Close would do anyway, and the destructor can simply call Close.

Close itself is harder to read than it should be. It needs an inner scope so that the guard ends before Release, and a comment to explain that the guard unlocks for one kind of caller while Release unlocks for the other. Acquire offers a simpler form, since it returns early for the owner and otherwise locks and records the thread. With Acquire, CloseLocked and Release in sequence, both kinds of caller follow the same path and the unlock happens in one place.

That changes what Release may assume. Today its first line returns when the caller is not the owner, and Close depends on this for a thread that has no sequence. Once Close starts with Acquire, the caller always owns the lock on reaching Release, so the check has no case left to handle. I replace it with a comment that states the precondition, because unlocking a std::mutex that the thread does not hold is undefined behaviour and a future caller of Release must know that.

Two traces confirm that nothing changes for callers. Suppose thread A has a file open and thread B calls Close. Today B blocks in the CallGuard constructor until A closes, then clears the fields, unlocks, and skips the body of Release. In the new form B blocks in Acquire at lock_.lock(), becomes the owner for a moment, clears the fields, and Release resets owner_ and unlocks. If A itself calls Close, Acquire returns at once and Release unlocks, just as Release does for A now.

There is one small difference inside that first trace: owner_ briefly holds B's id, where today it stays empty from A's Close to the end of B's call. Another thread compares owner_ only with its own id, so it still sees that it is not the owner and waits on the mutex. B itself runs only CloseLocked in that interval, which probably never calls back into the probe. I consider this harmless.

The old guard would also have unlocked if CloseLocked threw an exception, and the plain sequence does not. CloseLocked only drops the source and resets ProbeInfo, a struct of plain numbers, so I see nothing there that would throw. I prefer the straight sequence to a scope guard for a failure that should not occur.

CallGuard stays, because the calls that only query the probe must not become sequence owners. Its bookkeeping can go, though. It keeps a reference to the probe and a locked_ flag, unlocks in a hand-written destructor, and deletes its copy operations. A std::unique_lock built with std::defer_lock already records whether it owns the mutex, unlocks only in that case, and cannot be copied. The constructor then contains the one decision that matters, which is to lock unless this thread runs a sequence. Giving the query calls Acquire and Release instead would be wrong, because Release would then end the caller's own sequence after the first query.

The other repetition is in OpenLocked, where resetting info_ and returning 1 on success is written out three times, once per format. A new format would need both lines copied, and forgetting the reset would let fields from a failed attempt leak into the next one, since a failed attempt leaves info for its caller to reset. I put the attempts into an ordered array and loop over it, so that the reset belongs to the loop. ProbeAac also takes the path and already has the general signature, while the MPEG and WAV attempts need small captureless lambdas that ignore the path. I considered a lambda inside OpenLocked that resets and then calls one attempt, but the order would still be spread over three if statements.

For a file named "tone.wav" that only ProbeWav accepts, the present lines clear info_, fail on ProbeMpegAudio, clear info_ again, succeed in ProbeWav and return 1 without trying ProbeAac. The loop does the same on its first two passes and returns 1 from the second. For a file that no attempt accepts, all three fail in both versions, the reset after them clears info_, and the result is 0. That last reset must stay after the loop, because the final failed attempt may have written some fields.

Some comments have to change with the code. The overview at the top says that the other calls take the lock through CallGuard, which no longer holds for Close, and it should also name the array that now carries the attempt order. The comment in Acquire mentions only a second Open, so it should cover Close as well. The public declarations are unaffected, and callers that pair Open with Close, directly or through ProbeSession, need no change.

A test should pin down the ownership cases, since those are the ones I restructure. Close on a probe that was never opened should return, and a second Close after the first should too. After either of them another thread must be able to run a whole sequence, which shows that the lock was given back. Destroying a probe that still has a file open on the same thread should finish without hanging. For the attempts, an unrecognised source should return 0 from OpenSource, leave Info with type kMediaNone and length 0, and still report HasFile as true until Close.

@@ -1,8 +1,9 @@
 /*
  * Runs one probe over one file at a time for the whole process. Open and OpenSource take the
- * sequence lock for the calling thread and keep it until Close. The other calls take the lock
- * through CallGuard only when the calling thread does not own it. OpenLocked tries MPEG audio, WAV
- * and AAC/MP4 in turn on one ByteSource and keeps the first success. DurationSeconds and ReadTags
+ * sequence lock for the calling thread and keep it until Close. Close takes the lock itself when
+ * the calling thread runs no sequence. The remaining calls take it through CallGuard, also only
+ * when the calling thread does not own it. OpenLocked runs kFormatAttempts (MPEG audio, WAV,
+ * AAC/MP4) in turn on one ByteSource and keeps the first success. DurationSeconds and ReadTags
  * then work on that source and its ProbeInfo.
  */
 #include "media/media_probe.h"
@@ -15,34 +16,41 @@
 
 namespace kra {
 
+namespace {
+
+// One format attempt. Only the AAC attempt looks at `path`, for the extension.
+using FormatAttempt = bool (*)(ByteSource& source, const std::u16string& path, ProbeInfo& info);
+
+// In the order they are tried.
+constexpr FormatAttempt kFormatAttempts[] = {
+    [](ByteSource& source, const std::u16string&, ProbeInfo& info) {
+        return ProbeMpegAudio(source, info);
+    },
+    [](ByteSource& source, const std::u16string&, ProbeInfo& info) {
+        return ProbeWav(source, info);
+    },
+    ProbeAac,
+};
+
+}  // namespace
+
 // Takes the sequence lock for one call unless this thread runs a sequence.
 class MediaFileProbe::CallGuard {
   public:
     // Ownership is checked first because locking the std::mutex again on the owning thread would
     // deadlock.
-    explicit CallGuard(MediaFileProbe& probe) : probe_(probe), locked_(!probe.HeldByThisThread()) {
-        if (locked_) probe_.lock_.lock();
+    explicit CallGuard(MediaFileProbe& probe) : hold_(probe.lock_, std::defer_lock) {
+        if (!probe.HeldByThisThread()) hold_.lock();
     }
-    ~CallGuard() {
-        if (locked_) probe_.lock_.unlock();
-    }
-    CallGuard(const CallGuard&) = delete;
-    CallGuard& operator=(const CallGuard&) = delete;
 
   private:
-    MediaFileProbe& probe_;
-    bool locked_;
+    // Unlocks on destruction only if the constructor locked.
+    std::unique_lock<std::mutex> hold_;
 };
 
 MediaFileProbe::~MediaFileProbe() {
-    // The owner closes and releases the lock. Any other thread waits for a running sequence to end
-    // before the source is freed.
-    if (HeldByThisThread()) {
-        Close();
-    } else {
-        std::lock_guard<std::mutex> guard(lock_);
-        CloseLocked();
-    }
+    // When another thread runs a sequence, Close waits for it to end before the source is freed.
+    Close();
 }
 
 bool MediaFileProbe::HeldByThisThread() const {
@@ -51,8 +59,8 @@
 }
 
 void MediaFileProbe::Acquire() {
-    // A second Open on the owning thread does not lock again; OpenLocked closes the previous file
-    // instead.
+    // The owner does not lock again: on a second Open, OpenLocked closes the previous file
+    // instead, and Close needs only the lock that the thread already has.
     if (HeldByThisThread()) return;
     lock_.lock();
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -60,7 +68,7 @@
 }
 
 void MediaFileProbe::Release() {
-    if (!HeldByThisThread()) return;
+    // The calling thread must own the lock; Close makes sure of it with Acquire.
     depth_ = 0;
     owner_.store(std::thread::id(), std::memory_order_relaxed);
     lock_.unlock();
@@ -84,12 +92,10 @@
     if (!source_) return 0;
 
     // Each attempt starts from clean fields; the first that succeeds wins.
-    info_ = ProbeInfo{};
-    if (ProbeMpegAudio(*source_, info_)) return 1;
-    info_ = ProbeInfo{};
-    if (ProbeWav(*source_, info_)) return 1;
-    info_ = ProbeInfo{};
-    if (ProbeAac(*source_, path_, info_)) return 1;
+    for (FormatAttempt attempt : kFormatAttempts) {
+        info_ = ProbeInfo{};
+        if (attempt(*source_, path_, info_)) return 1;
+    }
     info_ = ProbeInfo{};
     return 0;
 }
@@ -132,12 +138,10 @@
 }
 
 void MediaFileProbe::Close() {
-    {
-        // The guard's scope ends before Release. A non-owner locks and unlocks here and Release
-        // does nothing; the owner skips locking in the guard and Release unlocks.
-        CallGuard guard(*this);
-        CloseLocked();
-    }
+    // The owner already has the lock and Acquire returns at once. Any other thread takes it here,
+    // after a running sequence has ended. Release unlocks for both.
+    Acquire();
+    CloseLocked();
     Release();
 }
 
